The tests for walking a folder tree concentrate on trees that change, loop or run very deep. They leave several ordinary promises of the listing code unchecked. The suite should also pin down these points:

- which files a walk lists with hidden names on or off, with sub-folders on or off, and with a name filter
- that folders are walked depth-first, each folder's own files first
- that rows can be taken out folder by folder while the walk runs
- that a folder path put before listed names leaves extensions right and counts towards the name length limit

A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The helper `walk` in this test file is the natural way to check what a `FolderWalk` lists, but it fixes two choices that matter. It calls `tree.walk(root, rows, true, ListingOptions(), &error)`, so a test that uses it gets sub-folders and the default options. A test's `setUp` can change the `FolderWalk` object, but neither of those arguments.

The helper also sorts what it returns. That is right for most tests, because the order in which the system reads a folder is not fixed. It also means that a walk which visits folders in the wrong order gives the same `files` as a correct one.

The header promises more than that. `FolderWalk::walk` states that files come in depth-first order, with each folder's own files first. It states that hidden sub-folders are entered only with `options.hidden` and that links to folders are never entered. `quillmere-list -r` and the window's sub-folder listing rest on these points, so they deserve direct checks.

A small tree shows what the sort hides. Take `top.txt`, `a/in.txt` and `a/deep/x.txt`. The walk should give them in exactly that order, but the present helper returns `a/deep/x.txt`, `a/in.txt`, `top.txt`, because byte order puts `a/d` before `a/i` and both before `t`. A walk that listed the deepest folder first would produce the same sorted list, and no comparison against `files` could tell the two apart.

I therefore keep `files` sorted and add a second list, `inOrder`, which holds the same names as the walk gave them. Removing the sort instead would make the existing comparisons depend on read order. With both lists, a test chooses the one that matches its question, and for the small tree above `inOrder` starts with `top.txt`.

For the options, I give the helper two trailing parameters, `options` and `subfolders`, with defaults equal to the values it passes now. Calls that pass only a root, or a root and a `setUp`, keep their meaning. I prefer this to a second helper, which would have to repeat the `failed` and `looped` callbacks and could drift away from the first.

The options test is a table over one tree. The tree holds a visible and a hidden file at the top, a visible sub-folder with a hidden file of its own, a hidden sub-folder, and a link to the visible sub-folder. With defaults the walk should give `sub/in.txt`, `sub/pic.jpg` and `top.txt`. With `hidden` set, `.cache/kept.txt`, `.hidden.txt` and `sub/.dot.txt` join them. With sub-folders off, only the top folder's own files remain. The link should contribute no file in any row.

The filter row needs some care. `ListingOptions::keep` is documented as deciding about plain files, so a folder whose name it would refuse must still be entered. Keeping only names that end in `.jpg` shows this, because `sub` itself has no such ending and yet `sub/pic.jpg` must be listed. A test on the ending also holds whether the filter receives the bare name or the path, so it does not fix a detail that the header leaves open.

For the order test I cannot assume that `a` is read before `b`. I list the root once with `options.subfolders` and build the expectation from the order that listing reports, as the test for going back up the tree already does. Both sub-folders have a file and a `deep` folder, so the second sub-folder must wait until the first one's `deep` has been walked. I compare the `entering` calls as well as the files, because both should follow the same sequence.

The `listed` callback has a contract that is easy to break: it gets the rows of one finished folder, from a given position, before the next folder is read, and it may truncate them. I record `entering` and `listed` in a single list, so one comparison covers both the interleaving and the contents. The tree is a single chain of folders, which makes the sequence fixed on any file system.

That test starts with one row, `listed before`. The position handed over should then be 1 for the root, for `a` and for `a/deep`, since the callback truncates back to it each time. At the end only that first row should be left. Starting from empty rows would make the position 0, and a walk that confused it with the start of the whole list would slip through.

`ListingOptions::folder` gets its own test, because a walk with short names never comes near its limit. Listing `README` under `v1.2/` should give the row `v1.2/README`, with `fileName` returning `README` and an empty extension. The dot in the folder name is there on purpose: an extension taken from the whole row would be wrong. An earlier row must also keep its plain name.

The limit applies to path and name together. `README` is 6 bytes, so a folder part of `FileRows::MaxNameLength - 7` bytes plus its slash fills the row exactly and must be accepted. One more byte must fail, with the row count unchanged. The header gives the reason as "File name too long", which is the system's text for `ENAMETOOLONG`. I compare against `qt_error_string`, as other reasons here are compared, although the wording on less common C libraries still has to be checked.

None of the new tests skips under the `QDirIterator` way of reading. The header excepts that way from the descriptor guarantees, such as refusing a swapped link, but not from options, order, the `listed` callback or the folder prefix. The names used are valid UTF-8, so it should be able to list them. The new slots therefore apply to whichever listing method the build chooses.

@@ -48,13 +48,17 @@
 struct Walked
 {
     QList<QByteArray> files;
+    QList<QByteArray> inOrder; // the same files, in the order the walk gave them
     QStringList said; // "PATH: reason", or "PATH: the same folder as PATH"
 };
 
 // The failed and looped callbacks are installed before setUp runs, so a test's setUp can add hooks
 // such as beforeSubfolders or heldFolders on top of them. A failure of the whole walk is appended
 // after anything those callbacks reported.
-Walked walk(const QByteArray &root, const std::function<void(FolderWalk &)> &setUp = {})
+// options and subfolders go to the walk as they are; by default it lists sub-folders, as
+// the window does.
+Walked walk(const QByteArray &root, const std::function<void(FolderWalk &)> &setUp = {},
+    const ListingOptions &options = ListingOptions(), bool subfolders = true)
 {
     FolderWalk tree;
     Walked walked;
@@ -73,10 +77,11 @@
     FileRows rows;
     QString error;
     // A false return, from cancellation or an unlistable root, adds one line naming root itself.
-    if (!tree.walk(root, rows, true, ListingOptions(), &error))
+    if (!tree.walk(root, rows, subfolders, options, &error))
         walked.said << QString::fromUtf8(root) + QStringLiteral(": ") + error;
     for (qsizetype row = 0; row < rows.size(); ++row)
-        walked.files << rows.name(row).toByteArray();
+        walked.inOrder << rows.name(row).toByteArray();
+    walked.files = walked.inOrder;
     // Byte order, so "sub/in.txt" sorts before "top.txt" and the result can be compared with a
     // literal list whatever order the folders were read in.
     std::sort(walked.files.begin(), walked.files.end());
@@ -116,6 +121,7 @@
     void unreadableFolder();
     void limitsFailTheListing();
     void listsAnOpenFolder();
+    void listsUnderAFolderPath();
     void walkNeverFollowsASwappedFolder_data();
     void walkNeverFollowsASwappedFolder();
     void walkGoesBackUpTheSameFolders_data();
@@ -123,6 +129,10 @@
     void walkDeeperThanPathMax();
     void walkNamesABindMountLoop();
     void walkStoppedKeepsNoRow();
+    void walkListsWhatIsAsked_data();
+    void walkListsWhatIsAsked();
+    void walkGoesDepthFirst();
+    void walkHandsOverEachFolder();
 };
 
 // On glibc Linux, "auto" must resolve to getdents64. Elsewhere only an explicit choice is checked,
@@ -479,6 +489,36 @@
     QCOMPARE(rows.size(), 2);
     // A failed listing adds nothing to subfolders either.
     QCOMPARE(subfolders, QList<QByteArray> { "sub" });
+}
+
+void tst_FolderListing::listsUnderAFolderPath()
+{
+    TestDir dir;
+    QCOMPARE(dir.createFiles({ "README" }), QString());
+    FileRows rows;
+    QVERIFY(rows.append("earlier"));
+    ListingOptions options;
+    // The dot is the folder's, so it must give README no extension.
+    options.folder = "v1.2/";
+    QString error;
+    QVERIFY2(listFolderBytes(dir.encodedPath(), rows, &error, options), qPrintable(error));
+    // The path goes before this listing's names alone, not before the earlier row's.
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.name(0), QByteArrayView("earlier"));
+    QCOMPARE(rows.name(1), QByteArrayView("v1.2/README"));
+    QCOMPARE(rows.fileName(1), QByteArrayView("README"));
+    QCOMPARE(rows.extension(1), QByteArrayView(""));
+
+    // Path, '/' and the 6 bytes of README fill the longest row exactly.
+    options.folder = QByteArray(FileRows::MaxNameLength - 7, 'f') + '/';
+    QVERIFY2(listFolderBytes(dir.encodedPath(), rows, &error, options), qPrintable(error));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.name(2).size(), FileRows::MaxNameLength);
+    // One byte more fails the listing, the rows left alone.
+    options.folder.prepend('f');
+    QVERIFY(!listFolderBytes(dir.encodedPath(), rows, &error, options));
+    QCOMPARE(error, qt_error_string(ENAMETOOLONG));
+    QCOMPARE(rows.size(), 3);
 }
 
 void tst_FolderListing::walkNeverFollowsASwappedFolder_data()
@@ -734,6 +774,108 @@
     QCOMPARE(openDescriptors(), before);
 }
 
+void tst_FolderListing::walkListsWhatIsAsked_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QByteArray>("ending"); // when not empty, the files kept end so
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::newRow("sub-folders") << false << true << QByteArray()
+                                 << QList<QByteArray> { "sub/in.txt", "sub/pic.jpg", "top.txt" };
+    QTest::newRow("the folder alone")
+        << false << false << QByteArray() << QList<QByteArray> { "top.txt" };
+    QTest::newRow("hidden too") << true << true << QByteArray()
+                                << QList<QByteArray> { ".cache/kept.txt", ".hidden.txt",
+                                       "sub/.dot.txt", "sub/in.txt", "sub/pic.jpg", "top.txt" };
+    QTest::newRow("hidden, the folder alone")
+        << true << false << QByteArray() << QList<QByteArray> { ".hidden.txt", "top.txt" };
+    // The filter is for files: sub is entered though its own name has no such ending.
+    QTest::newRow("filtered") << false << true << QByteArray(".jpg")
+                              << QList<QByteArray> { "sub/pic.jpg" };
+}
+
+void tst_FolderListing::walkListsWhatIsAsked()
+{
+    QFETCH(bool, hidden);
+    QFETCH(bool, subfolders);
+    QFETCH(QByteArray, ending);
+    QFETCH(QList<QByteArray>, files);
+    TestDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("sub") && QDir(dir.path()).mkdir(".cache"));
+    QCOMPARE(dir.createFiles({ "top.txt", ".hidden.txt", "sub/in.txt", "sub/pic.jpg",
+                 "sub/.dot.txt", ".cache/kept.txt" }),
+        QString());
+    // Never entered, so no row expects a file under it.
+    QCOMPARE(::symlink("sub", dir.encodedPath() + "/link-to-folder"), 0);
+    ListingOptions options;
+    options.hidden = hidden;
+    if (!ending.isEmpty())
+        options.keep = [ending](QByteArrayView name) { return name.endsWith(ending); };
+    const Walked walked = walk(dir.encodedPath(), {}, options, subfolders);
+    QCOMPARE(walked.said, QStringList());
+    QCOMPARE(walked.files, files);
+}
+
+void tst_FolderListing::walkGoesDepthFirst()
+{
+    TestDir dir;
+    const QByteArray root = dir.encodedPath();
+    QVERIFY(QDir(dir.path()).mkpath("a/deep") && QDir(dir.path()).mkpath("b/deep"));
+    QCOMPARE(dir.createFiles(
+                 { "top.txt", "a/in.txt", "a/deep/x.txt", "b/in.txt", "b/deep/x.txt" }),
+        QString());
+    // Whether the system reads a or b first is its own choice: ask it.
+    QList<QByteArray> order;
+    ListingOptions options;
+    options.subfolders = &order;
+    FileRows ignored;
+    QVERIFY(listFolderBytes(root, ignored, nullptr, options));
+    QCOMPARE(order.size(), 2);
+
+    QList<QByteArray> entered;
+    const Walked walked = walk(root, [&entered](FolderWalk &tree) {
+        tree.entering = [&entered](const QByteArray &path) { entered << path; };
+    });
+    // Each folder's own files come first, and one sub-folder is done before the next begins.
+    QList<QByteArray> files { "top.txt" };
+    QList<QByteArray> folders { root };
+    for (const QByteArray &sub : std::as_const(order)) {
+        files << sub + "/in.txt" << sub + "/deep/x.txt";
+        folders << root + "/" + sub << root + "/" + sub + "/deep";
+    }
+    QCOMPARE(walked.said, QStringList());
+    QCOMPARE(walked.inOrder, files);
+    QCOMPARE(entered, folders);
+}
+
+void tst_FolderListing::walkHandsOverEachFolder()
+{
+    TestDir dir;
+    const QByteArray root = dir.encodedPath();
+    QVERIFY(QDir(dir.path()).mkpath("a/deep"));
+    QCOMPARE(dir.createFiles({ "top.txt", "a/in.txt", "a/deep/x.txt" }), QString());
+    FileRows rows;
+    QVERIFY(rows.append("listed before"));
+    FolderWalk walk;
+    // Both callbacks write here, so the list shows which came first.
+    QList<QByteArray> told;
+    walk.entering = [&told](const QByteArray &path) { told << path; };
+    walk.listed = [&told](FileRows &found, qsizetype from) {
+        told << QByteArray::number(from);
+        for (qsizetype row = from; row < found.size(); ++row)
+            told << found.name(row).toByteArray();
+        found.truncate(from);
+    };
+    QString error;
+    QVERIFY2(walk.walk(root, rows, true, ListingOptions(), &error), qPrintable(error));
+    // Taken out each time, so every folder's rows begin after the one from before the walk.
+    QCOMPARE(told,
+        (QList<QByteArray> { root, "1", "top.txt", root + "/a", "1", "a/in.txt",
+            root + "/a/deep", "1", "a/deep/x.txt" }));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.name(0), QByteArrayView("listed before"));
+}
+
 // Creates a QCoreApplication without a GUI and runs each slot in turn.
 QTEST_GUILESS_MAIN(tst_FolderListing)
 #include "tst_folderlisting.moc"
